The name helpers disagree on how they walk text. The replacing and field functions build a list of every character before they look at one, so taking the first field of a line still splits the whole line. The functions that clean control characters, and the readable file name, work through bytes with look-ahead of their own. The control-character rule is therefore written out twice and kept equal only by a comment. The whole file should read text character by character in one way, build no such lists, and state the control and reserved characters once. Every result must stay exactly as it is today.

The file has two ways of walking text. `ReplaceChar`, `ReplaceCharsWithSpace` and `GetDelimitedField` call `Characters`, which pushes one `std::string_view` per character into a `std::vector` and returns it. `ControlCharsToBlanks`, `EntryNameAllowingAllButSlash`, `BlankSlashAndZero`, `ReadableFileName` and the control-character step of `EntryNameWithoutReservedCharsAndDots` walk the bytes themselves. Both ways give correct results, but a reader has to prove that again for each function.

The clearest cost is the control-character rule. `ControlCharsToBlanks` tests for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F, where it skips the second byte. `EntryNameAllowingAllButSlash` contains the same look-ahead and the same skip, with an underscore instead of a blank. Its comment says that the two sets must match, so that a play-list line written from the name still names the file. Nothing but that comment keeps them equal, so a change to one function can silently break the other.

The second cost is the vector. `GetDelimitedField` breaks out of its loop once `count` exceeds `index`, but by then `Characters` has already split the whole text. The player checker asks for field 0 of a line with a comma as delimiter, which is the case that gains least from splitting the rest. The replacing functions also pay for a vector that they read once, from front to back, and then throw away.

I replace `Characters` with a small reader, `TCharacterReader`, whose `Next` hands out one character as a view and returns false at the end. It still measures with `CharLength`, so the pieces are the same ones the vector held. The shape follows `TFolderReader`, which the program already uses for folder entries with a `Next` that fills an argument. A range with iterators would allow a plain range-for, but it needs an iterator type and a sentinel for a few short loops, and that seems too much here.

On top of the reader sits `ReplaceIf`, a template that copies the text and puts a replacement wherever a predicate picks a character. The predicates carry the rules: `IsControl` for U+0000 to U+001F, DEL and U+0080 to U+009F, `IsReserved` for the eleven reserved characters, and `IsReservedOrDot` for those plus the dot. I prefer a template parameter to `std::function`, because each call site passes a plain function or a short lambda and needs no type erasure.

Moving the control rule from bytes to characters must not change any result, including on malformed text. The byte loop can only act on bytes below 0x20, on 0x7F, or on 0xC2, and none of these is a continuation byte. None of them can therefore lie inside a longer character, and each one always starts a piece. When 0xC2 is followed by a byte from 0x80 to 0x9F, the two form one two-byte character, which is exactly what `IsControl` looks for. A 0xC2 without a continuation byte comes out alone, and both versions copy it unchanged.

Take the text "a/b", a line feed, "c", DEL and the bytes C2 85 as input to `EntryNameAllowingAllButSlash`. The present loop turns the slash, the line feed and DEL into underscores one byte at a time. It then sees 0xC2, looks ahead to 0x85, writes one underscore and skips a byte, which gives "a_b_c__". The new lines read seven characters, the last of them two bytes long, and the predicate picks the slash and the three controls, so the result is again "a_b_c__".

For `GetDelimitedField` with index 0, the text "a,b,c" and a comma, the present code first builds five pieces, takes "a" and stops at the first comma. The new loop reads "a", reads the comma, sees `count` at 1 and stops, so "b,c" is never looked at. The loop condition `count <= index` also covers a negative index: the body never runs and the field is empty. The present code gets the same empty result because `count` never equals a negative index.

`ReadableFileName` needs the most care, because its validity test is stricter than a plain length check. Today it tries prefixes of 1 to 4 bytes with `IsValidUtf8` and escapes one byte when none fits. The new loop asks `IsValidUtf8` about each piece from the reader and escapes every byte of a piece that fails. The shortest valid prefix is always exactly one character, so valid text is copied the same way.

The case to check is a piece that looks complete but is malformed, such as the overlong pair C0 80. If a name with that pair reaches the fallback, the present code finds no valid prefix at C0 and writes "%C0", then finds none at 80 and writes "%80". The new code gets the two bytes as one piece, finds it invalid and writes "%C0%80". This holds for longer malformed pieces too, since every byte after the first is a continuation byte and can start no valid character.

`EntryNameWithoutReservedCharsAndDots` must not switch to `IsControl`. It blanks only bytes below 32 today, so DEL and U+0080 to U+009F stay in an artist or album folder name. Widening that set could give different names to folders that the song copy has already made on a player. I therefore split out `IsC0Control`, use it there, and let `IsControl` build on it, with a comment that says the difference is intended.

`ReplaceCharsWithSpace` splits its set once today and now reads it again for each character of the text, stopping at the first match. The sets in this file are eleven or twelve characters long, so I accept that in exchange for having no vector at all. Searching the set with `std::string_view::find` would be shorter, but a stray continuation byte in the text could then match the middle of a multi-byte character in the set. Comparing whole characters keeps the present behaviour.

Some smaller pieces follow. The test for a name that is empty or made only of dots appears in both `EntryNameAllowingAllButSlash` and `EntryNameAllowingAllButSlashAndZeroOrNone`, so it becomes `HasOnlyDots`. The `<vector>` include goes with its last user. The opening comment names `Characters` and has to describe the reader instead.

Tests should pin down the edges where the two ways of walking could have drifted apart. Useful inputs are a C1 character next to a multi-byte one, a lone 0xC2 at the end of a text, and the overlong pair in a name that is neither UTF-8 nor code page 932. A stray byte that also occurs inside a character of the replaced set is worth a case as well. For the folder name, one check should show that DEL survives while a tab between two letters becomes a blank. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Cleans and fits text used as names of files and entries, and words system error codes for the
- * user. Characters splits UTF-8 text into whole characters, a bad byte standing alone, and the
- * replacing and field functions walk those pieces, so a multi-byte character is never split or
- * half-matched. The entry-name functions turn slashes, control characters or reserved characters
- * into blanks or underscores and stand in for names made only of dots. EntryNameFitting and
+ * user. TCharacterReader hands out UTF-8 text one whole character at a time, a bad byte standing
+ * alone, and the replacing, field and readable-name functions read through it, so a multi-byte
+ * character is never split or half-matched. IsControl and IsReserved say once which characters
+ * those are, and ReplaceIf puts a blank or an underscore in the place of the ones a function
+ * picks. The entry-name functions also stand in for names made only of dots. EntryNameFitting and
  * FreeEntryName cut a name to a byte limit around its extension, adding a hash mark or a "(n)"
  * number. SysErrorText tries the fixed table, then the C library's Japanese messages, then a
  * numbered sentence.
@@ -19,7 +20,6 @@
 
 #include <cstring>
 #include <string.h>
-#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/paths.h"
@@ -40,15 +40,65 @@
     return length;
 }
 
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = CharLength(text, i);
-        chars.push_back(text.substr(i, length));
-        i += length;
-    }
-    return chars;
-}
+// Reads the characters of a text one after the other, as CharLength measures them. Nothing is
+// copied: each character is a view into the text, which must outlive the views.
+class TCharacterReader {
+public:
+    explicit TCharacterReader(std::string_view text) : rest_(text) {}
+
+    // The next character, never empty; false at the end of the text. A byte that starts no
+    // whole character comes alone.
+    bool Next(std::string_view& c) {
+        if (rest_.empty()) return false;
+        c = rest_.substr(0, CharLength(rest_, 0));
+        rest_.remove_prefix(c.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The functions below that take a character `c` expect one as TCharacterReader gives it.
+
+// U+0000-U+001F.
+bool IsC0Control(std::string_view c) { return static_cast<unsigned char>(c[0]) < 0x20; }
+
+// Every control character: U+0000-U+001F, DEL, and the two-byte U+0080-U+009F, the next line
+// character U+0085 among them.
+bool IsControl(std::string_view c) {
+    if (IsC0Control(c) || c[0] == '\x7F') return true;
+    return c.size() == 2 && c[0] == '\xC2' && static_cast<unsigned char>(c[1]) <= 0x9F;
+}
+
+// True when the character is one of the characters of `set`. Whole characters are compared, so
+// a stray byte never matches the middle of a multi-byte character in the set.
+bool IsOneOf(std::string_view c, std::string_view set) {
+    TCharacterReader reader(set);
+    for (std::string_view s; reader.Next(s);)
+        if (s == c) return true;
+    return false;
+}
+
+// The eleven characters that a file name of the player's system may not hold.
+constexpr std::string_view kReservedChars = "\\?/\";:,<>*|";
+
+bool IsReserved(std::string_view c) { return IsOneOf(c, kReservedChars); }
+
+bool IsReservedOrDot(std::string_view c) { return c == "." || IsReserved(c); }
+
+// The text with `replacement` in the place of every character that `hit` picks.
+template <typename THit>
+std::string ReplaceIf(std::string_view text, std::string_view replacement, THit hit) {
+    std::string out;
+    out.reserve(text.size());
+    TCharacterReader reader(text);
+    for (std::string_view c; reader.Next(c);) out += hit(c) ? replacement : c;
+    return out;
+}
+
+// True for a name made of dots alone, the empty name included.
+bool HasOnlyDots(std::string_view name) { return name.find_first_not_of('.') == std::string_view::npos; }
 
 }  // namespace
 
@@ -67,56 +117,25 @@
 // Matching is per whole character, so find must be a single character: an empty or longer find
 // never equals a piece and nothing is replaced.
 std::string ReplaceChar(std::string_view text, std::string_view find, std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::string_view c : Characters(text)) {
-        if (c == find) out += replacement;
-        else out += c;
-    }
-    return out;
+    return ReplaceIf(text, replacement, [find](std::string_view c) { return c == find; });
 }
 
 std::string ColonsToSlashes(std::string_view text) { return ReplaceChar(text, ":", "/"); }
 
 std::string ReplaceCharsWithSpace(std::string_view text, std::string_view chars) {
-    // The set is split once; each character of the text is then checked against every character of
-    // the set, so multi-byte characters in chars work too.
-    const std::vector<std::string_view> set = Characters(chars);
-    std::string out;
-    out.reserve(text.size());
-    for (std::string_view c : Characters(text)) {
-        bool hit = false;
-        for (std::string_view s : set) hit = hit || s == c;
-        if (hit) out += ' ';
-        else out += c;
-    }
-    return out;
-}
-
-std::string ReplaceInvalidFileChars(std::string_view text) { return ReplaceCharsWithSpace(text, "\\?/\";:,<>*|"); }
-
-std::string ReplaceInvalidFileCharsAndDot(std::string_view text) {
-    return ReplaceCharsWithSpace(text, "\\?/\";:,<>*|.");
-}
+    // Each character of the text is checked against the characters of the set, so multi-byte
+    // characters in chars work too.
+    return ReplaceIf(text, " ", [chars](std::string_view c) { return IsOneOf(c, chars); });
+}
+
+std::string ReplaceInvalidFileChars(std::string_view text) { return ReplaceIf(text, " ", IsReserved); }
+
+std::string ReplaceInvalidFileCharsAndDot(std::string_view text) { return ReplaceIf(text, " ", IsReservedOrDot); }
 
 std::string ControlCharsToBlanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // C0 controls and DEL each become one blank; the two-byte C1 characters also become a
-        // single blank, so the output can be one byte shorter per such character.
-        if (b < 0x20 || b == 0x7F) {
-            out += ' ';
-        } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += ' ';  // U+0080-U+009F, the next line character U+0085 among them
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // A two-byte control character also becomes a single blank, so the output can be one byte
+    // shorter per such character.
+    return ReplaceIf(text, " ", IsControl);
 }
 
 // Control characters are blanked before trimming, so a trailing line break or tab is trimmed away
@@ -129,28 +148,23 @@
     if (encoding::IsValidUtf8(name)) return std::string(name);
     const std::string japanese = encoding::Cp932ToUtf8(name);
     if (japanese.find("\xEF\xBF\xBD") == std::string::npos) return japanese;
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    size_t i = 0;
-    // Each step takes the shortest prefix of 1 to 4 bytes that is valid UTF-8; a byte that starts
-    // none is written as % and two upper-case hex digits, so a lone 0x81 becomes "%81".
-    while (i < name.size()) {
-        size_t length = 0;
-        for (size_t n = 1; n <= 4 && i + n <= name.size(); ++n) {
-            if (encoding::IsValidUtf8(name.substr(i, n))) {
-                length = n;
-                break;
-            }
-        }
-        if (length > 0) {
-            out.append(name.substr(i, length));
-            i += length;
+    // The reader checks only the shape of a character, so IsValidUtf8 decides about each one. The
+    // bytes of one that fails are written as % and two upper-case hex digits each: a lone 0x81
+    // becomes "%81", the overlong pair C0 80 becomes "%C0%80".
+    TCharacterReader reader(name);
+    for (std::string_view c; reader.Next(c);) {
+        if (encoding::IsValidUtf8(c)) {
+            out += c;
             continue;
         }
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(name[i++]);
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+        for (const char b : c) {
+            const auto byte = static_cast<unsigned char>(b);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
     }
     return out;
 }
@@ -160,13 +174,11 @@
 std::string GetDelimitedField(int index, std::string_view text, std::string_view delimiter) {
     std::string field;
     int count = 0;
-    for (std::string_view c : Characters(text)) {
-        if (c == delimiter) {
-            ++count;
-            if (count > index) break;
-        } else if (count == index) {
-            field += c;
-        }
+    // Reading stops at the delimiter that ends the field; the rest of the text is not looked at.
+    TCharacterReader reader(text);
+    for (std::string_view c; count <= index && reader.Next(c);) {
+        if (c == delimiter) ++count;
+        else if (count == index) field += c;
     }
     return field;
 }
@@ -261,22 +273,9 @@
 std::string EntryNameAllowingAllButSlash(std::string_view text) {
     // The control characters are those that ControlCharsToBlanks turns into blanks, so that a
     // play-list line written from the name still names the file.
-    std::string name;
-    name.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            name += '_';
-            ++i;
-        } else {
-            // Slash, C0 controls and DEL become '_' byte by byte; other bytes, multi-byte
-            // characters among them, pass unchanged.
-            name += (b == '/' || b < 0x20 || b == 0x7F) ? '_' : text[i];
-        }
-    }
+    std::string name = ReplaceIf(text, "_", [](std::string_view c) { return c == "/" || IsControl(c); });
     // A name that is empty or all dots gets a leading '_': "" gives "_" and ".." gives "_..".
-    if (name.find_first_not_of('.') == std::string::npos) name.insert(name.begin(), '_');
+    if (HasOnlyDots(name)) name.insert(name.begin(), '_');
     return name;
 }
 
@@ -301,13 +300,7 @@
 namespace {
 
 std::string BlankSlashAndZero(std::string_view text) {
-    std::string name(text);
-    for (char& c : name) {
-        // Working on bytes is enough because '/' and zero never occur inside a multi-byte UTF-8
-        // character.
-        if (c == '/' || c == '\0') c = ' ';
-    }
-    return name;
+    return ReplaceIf(text, " ", [](std::string_view c) { return c[0] == '/' || c[0] == '\0'; });
 }
 
 }  // namespace
@@ -316,17 +309,15 @@
 
 std::string EntryNameAllowingAllButSlashAndZeroOrNone(std::string_view text) {
     std::string name = BlankSlashAndZero(text);
-    if (name.find_first_not_of('.') == std::string::npos) return {};
+    if (HasOnlyDots(name)) return {};
     return name;
 }
 
 std::string EntryNameWithoutReservedCharsAndDots(std::string_view text) {
-    // No byte of a multi-byte UTF-8 character is below 32: the control characters are bytes.
-    std::string name = ReplaceInvalidFileCharsAndDot(text);
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
-    name = encoding::Trim(name);
+    // Narrower than IsControl on purpose: DEL and U+0080-U+009F stay in the name, so that a song
+    // still goes to the folder made for it before.
+    const std::string name = encoding::Trim(
+        ReplaceIf(text, " ", [](std::string_view c) { return IsReservedOrDot(c) || IsC0Control(c); }));
     // Trimming again after cutting to kMaxEntryNameBytes removes a blank the cut may have left at
     // the end.
     return encoding::Trim(encoding::Utf8TruncateBytes(name, kMaxEntryNameBytes));
